Growing delimiters can be bars, brackets, parentheses or braces, but asking for a ceiling or floor sign (⌈ ⌉ ⌊ ⌋) leaves that side of the body bare. Rounding expressions around tall fractions need these signs, so they should be drawn and grow with the body like the square brackets.

DrawLeft and DrawRight each pick their strokes with a switch on the delimiter character. The square bracket is built from a vertical of length `span` and horizontal arms of length `2 * h`, which point towards the body. The switch has no case for U+2308, U+2309, U+230A or U+230B, so a ceiling or floor sign gets no strokes and the reader sees a body with nothing around it. The meaning of the formula is lost without any error.

A ceiling is a square bracket without its lower arm, and a floor is one without its upper arm. The values the bracket uses, `xL` or `xR`, `yT`, `yB`, `span` and `h`, are therefore all these signs need. I give each sign its own case beside the bracket instead of merging them into the bracket's case with conditions on the arms. Separate cases repeat a few `LineBy` calls, but they match how the switch already reads and leave the bracket's strokes as they are. I write the characters as `\u` escapes, so that the case labels do not depend on the source encoding.

Take a left side with `xL` = 100, `yT` = 50, `span` = 288, `yB` = 338 and `h` = 24. For U+2308 the present switch draws no line. With the new case it draws (100, 50) to (148, 50) and (100, 50) to (100, 338), with nothing at y = 338. On the right with `xR` = 500 and the same heights, U+230B gives (500, 50) to (500, 338) and then (500, 338) to (452, 338).

The arms are no longer than the bracket's, so the room the construct reserves should probably suffice unchanged; that is worth confirming where the box is measured. Each side accepts only its own signs, as the bracket does, so a right ceiling given as the left character still draws nothing. A test with a recording surface should pin down two strokes per sign, the arm's end and its direction, and that `[` and `]` still give three strokes.

@@ -60,6 +60,16 @@
         s.LineBy(xL, yT, 0, span);
         s.LineBy(xL, yB, 2 * h, 0);
         break;
+    // The left ceiling is a bracket without its lower arm, the left floor one without its upper
+    // arm.
+    case U'\u2308':
+        s.LineBy(xL, yT, 2 * h, 0);
+        s.LineBy(xL, yT, 0, span);
+        break;
+    case U'\u230A':
+        s.LineBy(xL, yT, 0, span);
+        s.LineBy(xL, yB, 2 * h, 0);
+        break;
     case U'(': {
         // cx lies 4h to the right of xL, the arc's radius, so at 180 degrees the arc ends exactly
         // on the straight stroke.
@@ -109,6 +119,15 @@
         break;
     case U']':
         s.LineBy(xR, yT, -2 * h, 0);
+        s.LineBy(xR, yT, 0, span);
+        s.LineBy(xR, yB, -2 * h, 0);
+        break;
+    // The right ceiling and the right floor, with the arm pointing left towards the body.
+    case U'\u2309':
+        s.LineBy(xR, yT, -2 * h, 0);
+        s.LineBy(xR, yT, 0, span);
+        break;
+    case U'\u230B':
         s.LineBy(xR, yT, 0, span);
         s.LineBy(xR, yB, -2 * h, 0);
         break;
